The spin picture is documented to show winning paylines in red, but its test only ever draws a spin in which no line paid. If the red lines vanished, stopped short of a reel, or came out as the same line for different payouts, the test would still pass. Please cover a winning spin: for each of the five paylines in turn, at 100 %, 150 % and 200 %, the picture should show red over the symbols of all three reels, and no two paylines should give the same picture. The existing sharpness checks stay as strict as they are.

The existing test, SharpWholeSymbolsAtEveryScale, builds a SpinReport, sets only its Grid and draws plain straight from that. LinePays defaults to five zeros, so no payline has won and DrawSpinPicture has no line to draw. The header promises the frame, the nine symbols and the winning paylines in red, and the last of these has no check here. A regression that dropped the lines altogether would leave worst exactly where it is today, and EXPECT_LE(worst, 6) would still hold.

Setting a payout in that test's own spin is tempting, but it would weaken the test. Its comparison brings a finer picture back to 100 % and allows a difference of 6 per colour channel. The edge of a red line probably lands on slightly different pixels at each ratio, so samples close to a line could differ by far more than 6, and I would have to loosen the limit or skip samples. A separate test leaves that limit alone and compares two pictures at the same ratio, which differ only in whether a line paid. No scaling is involved, so any difference comes from the line.

The question for each reel is whether some of its symbol pixels turned redder. RedderPixels counts the pixels where red rises while green and blue both fall. I prefer this to looking for one exact colour, because a smoothed edge blends red with the symbol beneath it, and the header says only that the lines are red. The new spins leave Grid at its default, so all nine cells show symbol 0, whose red in SmoothArt is 10. If a pixel goes from (10, 125, 125) to (255, 0, 0), it counts. If the line were black, the pixel would become (0, 0, 0), its red would fall from 10 to 0, and it would not count.

Counting per reel needs the position of each reel, and the existing test holds those numbers as locals: 96 for a symbol, 14 for the margin and 9 for the gap. Copying them into a second place would let the two tests drift apart, so they become shared constants. The old test keeps its short local names, now initialised from the constants with the same values, so its sample points do not move. For the third reel at 150 %, the left edge is 14 + 2 * 105 = 224 logical pixels, which is device pixel 336. The scan covers 144 columns from there and 432 rows from device row 21.

Redness in every reel does not prove that the right line was drawn. If every payout lit the same payline, all three counts would still be positive. The test therefore keeps the pictures already drawn at a ratio and requires each new one to differ from them. I do not assert which index belongs to which row or diagonal, because the headers do not state that order and a guess would make the test fragile.

Suppose only LinePays[3] is 100. Today no check draws such a spin, so a missing fourth line goes unnoticed. With the new test, a missing line makes paid equal to bare, all three counts are 0, and EXPECT_GT fails for each reel, with the ratio and the line index in the trace. The opposite fault is caught too: a line drawn although it paid nothing would already be in bare, so paying it would add no red. I also set Win to 100, so that the report describes a consistent winning spin.

Comparing the sizes with ASSERT_EQ comes first, because RedderPixels reads both images at the same coordinates. I leave the lineWidth argument at its default, which means the width used on the face. The header does not say whether an explicit width counts logical or device pixels, so comparing widths across ratios would need that settled first.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 #include "face/Glyphs.h"
 #include "record/SpinPicture.h"
@@ -31,13 +32,32 @@
   return img;
 }
 
+// The reel window in logical pixels: a symbol's side, the frame around the symbols and the
+// space between two reels.
+constexpr int kSymbol = 96, kFrame = 14, kReelGap = 9;
+
+// How many pixels of one reel's three symbols are redder in `paid` than in `bare`: more red,
+// less green and less blue.
+int RedderPixels(const QImage& bare, const QImage& paid, int reel) {
+  const double ratio = bare.devicePixelRatio();
+  const int left = DevicePixel(kFrame + reel * (kSymbol + kReelGap), ratio);
+  const int top = DevicePixel(kFrame, ratio), side = DevicePixel(kSymbol, ratio);
+  int count = 0;
+  for (int y = top; y < top + 3 * side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const QRgb a = bare.pixel(x, y), b = paid.pixel(x, y);
+      if (qRed(b) > qRed(a) && qGreen(b) < qGreen(a) && qBlue(b) < qBlue(a)) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 // At 150 % and 200 % the picture holds that many more pixels, and brought back to one pixel
 // per pixel it matches the picture drawn at 100 % inside every cell.
 TEST(SpinPicture, SharpWholeSymbolsAtEveryScale) {
   App();
-  const int s = 96, margin = 14, gap = 9;
+  const int s = kSymbol, margin = kFrame, gap = kReelGap;
   SpinReport spin;
   spin.Grid = {8, 0, 4, 2, 7, 1, 5, 3, 6};
   const QImage plain = DrawSpinPicture(SmoothArt(s, 1), s, spin);
@@ -61,3 +81,25 @@
     EXPECT_LE(worst, 6);
   }
 }
+
+// A payline that paid is drawn in red over the symbols of all three reels, and no two lines
+// look alike. The grid stays all symbol 0, whose red in SmoothArt is 10, so red stands out.
+TEST(SpinPicture, PaidLinesCrossEveryReelAtEveryScale) {
+  App();
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage art = SmoothArt(kSymbol, ratio);
+    const QImage bare = DrawSpinPicture(art, kSymbol, SpinReport{});
+    std::vector<QImage> seen;
+    for (size_t line = 0; line < SpinReport{}.LinePays.size(); ++line) {
+      SCOPED_TRACE(line);
+      SpinReport spin;
+      spin.LinePays[line] = spin.Win = 100;
+      const QImage paid = DrawSpinPicture(art, kSymbol, spin);
+      ASSERT_EQ(paid.size(), bare.size());
+      for (int reel = 0; reel < 3; ++reel) EXPECT_GT(RedderPixels(bare, paid, reel), 0) << reel;
+      for (const QImage& other : seen) EXPECT_FALSE(paid == other);
+      seen.push_back(paid);
+    }
+  }
+}
